The serial line reader edits a line only with delete (127). A terminal whose erase key sends backspace (8) gets that byte stored in the line, a terminal that ends lines with carriage return and line feed leaves the line feed at the start of the next line, and a mistyped command can only be erased character by character.

Add a build option, PT_SERIAL_LINE_EDITING, off by default, under which backspace and delete erase one character, control-W a word and control-U the line, with the screen kept in step, and other control characters except carriage return are ignored. Builds without it must behave as today.

The reader recognises two special bytes after its echo: carriage return and delete. Any other byte falls into the last branch, which stores it in PT_term_buffer and increments num_char. That branch does not distinguish a printable character from a control character, and the three complaints in the task come from this.

Take an operator who types a, b, backspace, c and carriage return on a terminal that sends 8 for its erase key. Today the 8 is echoed, so the cursor moves back and the c overwrites the b on the screen. The line looks like "ac", but the buffer holds the four bytes 97, 98, 8, 99. A command parser then probably rejects a line that looks correct, which is hard to diagnose from the terminal.

The line feed case has the same cause. If a terminal sends "on", 13, 10 and then "off", 13, the first read ends at the 13. The 10 is the first byte of the next read and is stored like any other, so the second line has four characters with a line feed in front of "off".

The runtime's contract for this reader says that every byte other than carriage return and delete is stored, and that delete is echoed as 127, 32, 127. The fan application, the echo program and a line reader fuzz target all spawn the reader, and the tests probably hold it to that contract byte by byte. I therefore make the new behaviour a build option that defaults to 0. With the option at 0, the condition in front of the new block is constant false, and each byte takes the path it takes today.

I prefer a constexpr bool made from the macro to wrapping the reader's code in #if. Both settings are then compiled in each build, so the editing code cannot go stale unnoticed while the option is off. It also keeps the control flow of the reader readable. I avoid if constexpr, because the yield points are labels reached by a computed goto, and jumping into such a statement is not allowed.

The byte has to be classified before the echo. The present code echoes first and decides afterwards, which is fine for delete but wrong for control-U, control-W or a stray line feed, since the terminal would receive the raw control code. The new block therefore sits directly after the byte is read and finishes with continue, so the ordinary echo does not run for an editing byte. The next turn of the loop begins with a yield, so even a run of ignored bytes lets the other threads in between.

One helper works out how long the line is after the key: one character shorter for backspace and delete, zero for control-U, and back to the start of the last word for control-W, trailing spaces included. Other control characters leave the length alone. A single loop then echoes 8, 32, 8 and decrements num_char until that length is reached. This is simpler than one echo sequence per key, and the screen and num_char move together.

With the option on, delete goes through the same loop and is echoed as 8, 32, 8 instead of 127, 32, 127. This is deliberate, because many terminals do not move the cursor when they receive a 127, while 8 is understood nearly everywhere. On an empty line the loop does not run, so nothing is echoed and a prompt in front of the line survives.

Dropping the remaining control characters solves the line feed case without a flag that remembers the previous carriage return. It also helps the erase echo: a stored tab would take several columns, and one 8, 32, 8 would not clear it. The price is that an application cannot receive a tab or an escape byte through this reader while the option is on, which is acceptable for a typed command line and is another reason to leave the option off by default.

The comparison with 32 must be made on an unsigned value. Where plain char is signed, a byte such as 0xE9 is negative, and a direct test against kSpace would treat it as a control character and drop it. Converting to uint8_t first means that bytes from 128 upwards are still echoed and stored.

The target length has to survive the yields in the echo loop. The function returns at each PT_YIELD_UNTIL and re-enters through a label, so an automatic variable would lose its value. It becomes a static beside character, which is static for the same reason. Each yield also needs its own source line, because its label is built from the line number, so I write the three yields out instead of hiding them in a macro.

Control-U interacts with line_overran. That flag marks a line that lost bytes, so that the line is discarded at its end. If the operator erases the whole line, the damaged text is gone, and discarding what is retyped would be wrong, so control-U clears the flag. The order is safe: serial_byte_waiting reports an overrun only once no received byte is waiting, so if the receiver overruns after taking the control-U, the flag is set again after the key has been handled. Backspace, delete and control-W keep the mark, since part of the damaged line may remain.

With the new lines and the option set to 1, the first example leaves num_char at 1 after the backspace, and then c is stored at index 1, so the reader hands on "ac". For "set 12" followed by control-W, num_char goes from 6 to 4, the terminal receives 8, 32, 8 twice, and "set " remains with its space. The longest erase is a control-U at 30 characters, which sends 90 bytes, or about 8 ms at 115200 baud. That is no trouble for a person typing, but a pasted burst right behind the key could overrun the receiver, and the existing discard then applies to that line.

Tests should build the reader with the option both ways. With it off, 8, 10, 21 and 23 must still be echoed and stored. With it on, they should pin down both examples, the "on" and "off" pair ended by 13, 10, each erasing key on an empty line with no echo, control-W over trailing spaces, a byte from 128 upwards being stored, and a line retyped after an overrun and control-U being delivered.

@@ -7,6 +7,19 @@
 
 #include "pt_serial.h"
 
+// Build option: 1 makes the line reader take the editing keys of common terminals.
+//   backspace (8), delete (127)  erase the last character
+//   control-W (23)               erases the last word and the spaces after it
+//   control-U (21)               erases the whole line
+// Each erased character is echoed as 8, 32, 8; on an empty line these keys echo nothing, so a
+// prompt stays on the screen. Every other control character except carriage return is dropped
+// without echo, among them the line feed of a terminal that ends its lines with both.
+// 0, the default, keeps the reader as pt_serial.h describes it: delete is the only editing key
+// and control characters are stored.
+#ifndef PT_SERIAL_LINE_EDITING
+#define PT_SERIAL_LINE_EDITING 0
+#endif
+
 // On the chip printf is the C library's, whose characters go out through kestrel_console_putc.
 // On the board it is the console's printf (pt_serial.h), so the banner goes to UART2 the same
 // way and never to the host's stdout.
@@ -21,6 +34,14 @@
 constexpr char kDelete = 127;
 constexpr char kSpace = 32;
 
+// The further keys of PT_SERIAL_LINE_EDITING: backspace, control-U and control-W.
+constexpr char kBackspace = 8;
+constexpr char kEraseLine = 21;
+constexpr char kEraseWord = 23;
+
+// A constant rather than #if around the code, so that every build compiles both settings.
+constexpr bool kLineEditing = PT_SERIAL_LINE_EDITING != 0;
+
 // A line keeps room for its terminator: at most 31 characters are stored.
 constexpr int32_t kLineMax = PT_SERIAL_BUFFER_SIZE - 1;
 
@@ -31,7 +52,8 @@
 
 // Set when the receiver overran while the current line was being typed: bytes of it are lost,
 // so the line is discarded at its end instead of being handed on with a gap in it. Kept across
-// reads, because the overrun may be noticed before the reader is spawned for the line.
+// reads, because the overrun may be noticed before the reader is spawned for the line. With
+// line editing, control-U clears it: the damaged text is erased and the line starts afresh.
 bool line_overran;
 
 // A received byte is waiting. While bytes wait the receiver may be in overrun (OERR): it then
@@ -48,6 +70,36 @@
   return 0;
 }
 
+// Whether line editing keeps `character` out of the line: delete and every control character
+// except carriage return, which ends the line.
+bool is_editing_byte(char character) {
+  // Unsigned, so that bytes from 128 up are not taken for control characters.
+  const uint8_t code = static_cast<uint8_t>(character);
+  return code == kDelete || (code < kSpace && code != kCarriageReturn);
+}
+
+// The length of the line being read once the editing byte `character` has acted on it. Control
+// characters that are no editing key leave it as it is.
+int32_t length_after_editing(char character) {
+  int32_t length = num_char;
+  switch (character) {
+    case kBackspace:
+    case kDelete:
+      if (length > 0) length = length - 1;
+      break;
+    case kEraseWord:
+      while (length > 0 && PT_term_buffer[length - 1] == kSpace) length = length - 1;
+      while (length > 0 && PT_term_buffer[length - 1] != kSpace) length = length - 1;
+      break;
+    case kEraseLine:
+      length = 0;
+      break;
+    default:
+      break;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +132,8 @@
 int PT_GetSerialBuffer(struct pt* pt) {
   // Static: it must survive the yield between receiving the byte and echoing it.
   static char character;
+  // The length an editing key leaves; static as well, to survive the yields of the erase echo.
+  static int32_t length_left;
 
   PT_BEGIN(pt);
   num_char = 0;
@@ -87,6 +141,23 @@
     while (num_char < kLineMax) {
       PT_YIELD_UNTIL(pt, serial_byte_waiting());
       character = static_cast<char>(UARTGetDataByte(UART2));
+      if (kLineEditing && is_editing_byte(character)) {
+        // Handled before the echo below, so the terminal never gets the key's own code; delete
+        // is handled here too. Each erased character is wiped from the screen in turn.
+        length_left = length_after_editing(character);
+        while (num_char > length_left) {
+          PT_YIELD_UNTIL(pt, UARTTransmitterIsReady(UART2));
+          UARTSendDataByte(UART2, static_cast<uint8_t>(kBackspace));
+          PT_YIELD_UNTIL(pt, UARTTransmitterIsReady(UART2));
+          UARTSendDataByte(UART2, kSpace);
+          PT_YIELD_UNTIL(pt, UARTTransmitterIsReady(UART2));
+          UARTSendDataByte(UART2, static_cast<uint8_t>(kBackspace));
+          num_char = num_char - 1;
+        }
+        // Bytes lost so far belonged to the erased line; what is typed next is whole.
+        if (character == kEraseLine) line_overran = false;
+        continue;
+      }
       PT_YIELD_UNTIL(pt, UARTTransmitterIsReady(UART2));
       UARTSendDataByte(UART2, static_cast<uint8_t>(character));
       if (character == kCarriageReturn) {
@@ -102,6 +173,8 @@
         num_char = num_char - 1;
         if (num_char < 0) num_char = 0;
       } else {
+        // With line editing no control character gets here, so a stored tab cannot upset the
+        // erase echo, which wipes one column for each character.
         PT_term_buffer[num_char] = character;
         num_char = num_char + 1;
       }
